The stress test sends random "int" messages by casting a random float straight to `int32_t`. That float may be infinite, NaN or far beyond the 32-bit range, and C++ leaves such a cast undefined. What the object receives then depends on the compiler and the processor, so a failing round may not repeat on another machine, and the largest integers may never be sent at all.

Make these integers well defined for any float drawn. Also check that integers at both ends of the 32-bit range, sent to each inlet, leave the output finite and the ring within [-1, 1].

The weak point is the "int" case of `send_random`. One time in three it takes `(int32_t)c.value()` as the argument, and otherwise a small number from -2 to 11. `value()` is meant to return numbers that break things, and its first line already prepares an infinity and a NaN. C++ defines a float to integer conversion only when the truncated value fits the destination type, so for those draws the test itself has undefined behaviour before the object sees anything.

This matters in two ways. The first is repeatability: the main test says that a failing round repeats with the same seed, but the integer that comes out of an undefined cast is whatever the processor or the optimiser makes of it. x86 conversions typically give the most negative integer for anything out of range, while ARM conversions typically saturate. The same seed can therefore send different messages on two machines, and the object's state differs from that point on.

The second is coverage. On a machine where every out-of-range float becomes the most negative integer, a huge positive draw never arrives as a huge positive integer. The test looks as if it sends extremes in both directions, but it probably sends only one of them. A sanitizer that checks float conversions would also stop at this cast, which is a fault of the test and would hide whatever the object does next.

I put the conversion in a small function, `saturated`, ahead of the `Chaos` class. A float of 2147483648 or more gives the highest `int32_t`, a float below -2147483648 gives the lowest, NaN gives 0, and the rest truncates toward zero as the cast does today. Saturating keeps the intent of the draw: a number meant to be enormous stays as large as the type allows, with its sign.

The comparisons need care because `float` cannot represent 2147483647. Written as a float, that limit rounds up to 2147483648, so a test of the form `v > 2147483647.0f` would let exactly 2147483648 through to the cast, where it does not fit. I therefore compare with `>=` against 2147483648.0f, which is exact. The lower limit, -2147483648.0f, is exact too and does fit, so a strict `<` is right on that side. NaN is tested first, because every ordered comparison with it is false and it would otherwise fall through to the cast.

Take a draw of 1e30f. Today `(int32_t)1e30f` is undefined and typically arrives as -2147483648 on x86; with `saturated` it is 2147483647 everywhere. A NaN draw is equally undefined today and becomes 0. A draw of -1.9f gives -1 both before and after, so ordinary values do not change.

I considered replacing the cast with a separate list of hostile integers and a new random choice from it. That would consume a different number of draws from the generator, so every later message and vector size under the same seed would shift. A `whole()` method that only wraps `value()` draws exactly what the case draws now. The only messages that differ are those whose conversion had no defined result, and the rest of the sequence keeps its order.

I also considered redrawing until the float fits. That would shift the sequence as well, and it would throw away the extreme numbers, which are the ones this test exists to send. Dropping the infinities and NaN from `value()` would be worse, since the "float" case right below uses the same function and should go on sending them as floats.

Saturation makes the extremes possible in the random run but does not guarantee that each one reaches each inlet. I therefore add a deterministic test that sends the lowest integer, the one above it, -1, the one below the highest, and the highest to inlets `INLET_CONTROL` to `INLET_PITCH`. It does so on rings of `MINMASSES` and `MAXMASSES` masses. The neighbours of the two limits are there because adding or subtracting 1 near a limit is a common place for integer overflow.

Each of those objects first gets three pitches so that it has something to sound. After each integer, a "bang" goes to the control inlet and one vector of `HAPTIC_PERIOD` samples runs through `test::perform`, which the harness provides to call the perform routine as the signal chain does. The existing `check` then applies the same two invariants as the random test: finite samples and masses within [-1, 1]. I do not assert which preset or pitch results from such a number, because this file promises only that nothing runs away.

`check` labels its messages with a round number, and here I pass the inlet for it. On its own that would be a cryptic report, so a `SCOPED_TRACE` adds the mass count, the integer and the inlet to any failure. An `ASSERT` inside `check` returns only from `check`, so the loop has to test `HasFatalFailure()` and leave, or it would go on with an object that is already broken.

The conversion deserves its own short test, since an error at the limits would quietly bring the undefined cast back. It pins both infinities, ±3.4e38f, NaN, exactly 2147483648.0f and -2147483648.0f, and 2147483520.0f, which is the largest float below the upper limit and must pass through unchanged. Truncation is pinned with 1.9f and -1.9f. The remaining changes are an include of `<cstdint>` for the fixed-width types and a header comment that mentions the integer limits. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Whatever arrives, the object keeps sounding finite samples and its ring
 // within bounds: random messages of every kind, hostile numbers included,
-// interleaved with vectors of assorted sizes.
+// interleaved with vectors of assorted sizes; and the whole numbers at the
+// ends of the 32-bit range, each sent to every inlet.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The whole number nearest to v on the side of 0, held within the 32-bit range; NaN gives 0. A
+// plain cast is undefined for a float that does not fit, so its result would depend on the machine.
+int32_t saturated(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    // 2^31 is exact as a float and the first value too great; -2^31 is exact too and still fits.
+    if (v >= 2147483648.0f)
+        return std::numeric_limits<int32_t>::max();
+    if (v < -2147483648.0f)
+        return std::numeric_limits<int32_t>::min();
+    return (int32_t)v;
+}
+
 class Chaos {
 public:
     // A fixed seed makes the whole sequence of messages and sizes repeat from run to run.
@@ -27,7 +43,11 @@
     // n must be above 0, since the result is the generator's output modulo n.
     int below(int n) { return (int)(rng_() % (uint32_t)n); }
 
-    // Ordinary values mostly, now and then one meant to break something.
+    // A value() as a whole number, the infinities and other huge ones at the ends of the range. It
+    // takes the same draws as value().
+    int32_t whole() { return saturated(value()); }
+
+    // Ordinary values mostly, now and then one meant to break something, infinite or NaN included.
     float value()
     {
         const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
@@ -100,7 +120,8 @@
         h.send(x, inlet, "list", c.atoms(loopmass_view_nmasses(x) + 3, inlet == INLET_PITCH));
         break;
     case 1:
-        h.send(x, inlet, "int", {L(c.below(3) ? c.below(14) - 2 : (int32_t)c.value())});
+        // Small numbers around the presets' mostly, else any whole number up to the range's ends.
+        h.send(x, inlet, "int", {L(c.below(3) ? c.below(14) - 2 : c.whole())});
         break;
     case 2:
         h.send(x, inlet, "float", {F(inlet == INLET_PITCH ? c.pitch() : c.value())});
@@ -158,6 +179,24 @@
 }
 
 } // namespace
+
+// The random messages are the same on every machine only if this conversion is.
+TEST(Stress, FloatsBeyondTheWholeNumbersSaturate)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(saturated(inf), highest);
+    EXPECT_EQ(saturated(3.4e38f), highest);
+    EXPECT_EQ(saturated(2147483648.0f), highest);
+    // The greatest float that still fits.
+    EXPECT_EQ(saturated(2147483520.0f), 2147483520);
+    EXPECT_EQ(saturated(-inf), lowest);
+    EXPECT_EQ(saturated(-3.4e38f), lowest);
+    EXPECT_EQ(saturated(-2147483648.0f), lowest);
+    EXPECT_EQ(saturated(std::nanf("")), 0);
+    EXPECT_EQ(saturated(1.9f), 1);
+    EXPECT_EQ(saturated(-1.9f), -1);
+}
 
 TEST(Stress, HostileMessagesNeverMakeTheOutputOrTheRingRunAway)
 {
@@ -198,3 +237,29 @@
     }
     std::remove(file.c_str());
 }
+
+// The random messages may miss some of these numbers on some inlets; here each one reaches them all.
+TEST(Stress, WholeNumbersAtTheEndsOfTheRangeNeverMakeTheOutputOrTheRingRunAway)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    test::Harness h;
+    std::vector<float> out(HAPTIC_PERIOD);
+    for (int nmasses : {MINMASSES, MAXMASSES}) {
+        for (int32_t number : {lowest, lowest + 1, -1, highest - 1, highest}) {
+            t_loopmass *x = h.create({L(nmasses)});
+            h.send(x, INLET_PITCH, "list", {F(220), F(330), F(-110)});
+            // One round per inlet, numbered as the inlet.
+            for (int inlet = INLET_CONTROL; inlet <= INLET_PITCH; inlet++) {
+                SCOPED_TRACE(testing::Message() << nmasses << " masses, int " << number << " to inlet " << inlet);
+                h.send(x, inlet, "int", {L(number)});
+                h.send(x, INLET_CONTROL, "bang");
+                test::perform(x, out.data(), HAPTIC_PERIOD);
+                check(x, out.data(), HAPTIC_PERIOD, inlet);
+                if (HasFatalFailure())
+                    return;
+            }
+            h.take();
+            h.destroy(x);
+        }
+    }
+}
